The budget payload tests accept no subscription amount at its minimum of 1, no weekly goal of 0 seconds and no limit_seconds at 31536000. A bound tightened by one could slip through there. Cover those accepted edges on both the encoder and the decoder.

For a budget entry, the accepted edge is already checked on both sides: amount 0 encodes to 0 and decodes without throwing. The comment there says that a subscription is stricter and refuses zero, but no accepted amount stands next to that statement. For the weekly goal, the accepted value is 31536000 for target_seconds, and only through encodeEdited. The lower end, limit_seconds and the decoder have no accepted value there. If a subscription rule changed from "greater than zero" to "greater than one", the refusal of 0 would still hold and these lines would notice nothing.

For the subscription I take amount 1, the first integer above the refused zero, and read it back from both sides. EXPECT_NO_THROW would be enough to show acceptance on the decoder, but decodedMap returns the canonical map as text, so I can parse it with parseJsonUtf8 and compare the number as well. Searching the text for the key followed by 1 would be weaker, because 10 or 19 would match too.

For the weekly goal, a loop over 0 and 31536000 suits the case, since the same four comparisons apply to both ends. I set target_seconds and limit_seconds to the same value in each pass, so the result does not depend on how the golden row's other value relates to the edited one. SCOPED_TRACE names the value when a comparison fails. The existing target-only check stays, because it pins the upper bound with the golden limit left alone.

With seconds at 0, the encoder should give 0 under both keys, and the decoder should read the JSON text "0" back as 0 under both keys. Today no check here exercises that input. With a subscription amount of 1, both sides should give 1, and a lower bound moved up to 2 now fails the test. Nothing outside the tests has to change, because these values lie inside the ranges the rules already state.

@@ -19,6 +19,9 @@
     // subscription is stricter and refuses zero as well.
     EXPECT_EQ(encodeEdited("budget entry", {{u"amount_minor"_s, SqlValue(0)}})["amount_minor"], 0);
     EXPECT_NO_THROW(decodedMap("budget entry", {{"amount_minor", "0"}}));
+    // One is therefore the least amount a subscription accepts.
+    EXPECT_EQ(encodeEdited("budget subscription", {{u"amount_minor"_s, SqlValue(1)}})["amount_minor"], 1);
+    EXPECT_EQ(parseJsonUtf8(decodedMap("budget subscription", {{"amount_minor", "1"}}))["amount_minor"], 1);
     // The category case puts a blank before 501 letters: even with the blank trimmed, the text is
     // one over the limit of 500, so trimming can't rescue it. The date 2025-02-30 has the right
     // shape but is no calendar day.
@@ -78,6 +81,20 @@
     // The upper bound is inclusive: 31536000 is encoded, and 31536001 is refused on both sides
     // below.
     EXPECT_EQ(encodeEdited("weekly goal", {{u"target_seconds"_s, SqlValue(31536000)}})["target_seconds"], 31536000);
+    // The lower bound is inclusive too, and the limit has the same range as the target. Both ends
+    // pass through the encoder and the decoder unchanged.
+    for (const int seconds : {0, 31536000}) {
+        SCOPED_TRACE(seconds);
+        const Json encoded = encodeEdited(
+            "weekly goal", {{u"target_seconds"_s, SqlValue(seconds)}, {u"limit_seconds"_s, SqlValue(seconds)}});
+        EXPECT_EQ(encoded.at("target_seconds"), seconds);
+        EXPECT_EQ(encoded.at("limit_seconds"), seconds);
+        const std::string text = std::to_string(seconds);
+        const Json decoded = parseJsonUtf8(
+            decodedMap("weekly goal", {{"target_seconds", text.c_str()}, {"limit_seconds", text.c_str()}}));
+        EXPECT_EQ(decoded.at("target_seconds"), seconds);
+        EXPECT_EQ(decoded.at("limit_seconds"), seconds);
+    }
     // 2025-03-04 is a Tuesday. Its sync_id is edited to the same date, so the weekday is what is
     // wrong in that case. "2025-3-3" fails on its shape and 2025-02-30 on the calendar, each with
     // its own message.
